ufexport is slow when it runs in the middle of a pipeline. On Linux it reads the raw product and writes the Universal Format volume through pipes of the default capacity. That is far smaller than the one-megabyte output buffer, so the program and its neighbours keep stopping to wait for each other. Large volumes should pass through standard input and standard output with far fewer of these waits where the system permits it. The output bytes, log lines and exit status must stay as they are, and redirected files and systems without adjustable pipes must work as before.

The program takes a whole radar volume from standard input and writes the converted volume to standard output, so it naturally sits between two other processes. The present code already cares about output cost: it gives `stdout` a static buffer of `1 << 20` bytes, with a comment saying that this keeps the writes few. That holds for a regular file. For a pipe it reduces the number of system calls but not the number of waits, because the kernel can only accept as much as the pipe has room for.

On Linux a pipe normally holds 65536 bytes. When the buffer of 1048576 bytes is flushed into such a pipe, the write has to fill it at least 16 times, and between fills it sleeps until the reader has drained something. The input side has the same problem. For a size word of 5000000, 4987712 bytes remain after the two header records, which takes at least 77 fillings of a default pipe. Each of them can cost a switch between the producer and this program.

I want the pipe to match the buffer. Linux lets a process ask for a larger pipe with `F_SETPIPE_SZ`, and 1048576 bytes is the usual ceiling for an unprivileged process, which is also the size of the output buffer. With that capacity an empty pipe can take a full flush at once, and the 4987712 input bytes need at least 5 fillings instead of 77. A still larger `output_buffer` would not help, since the limit is the pipe and not the buffer. One constant, `STREAM_BYTES`, therefore sets both the buffer and the largest pipe request, so the two cannot drift apart.

The helper, `widen_pipe`, first asks for the present capacity with `F_GETPIPE_SZ`. That call fails on anything that is not a pipe, so a redirected file or a terminal is left alone. Knowing the capacity also matters because `F_SETPIPE_SZ` can shrink a pipe: if whoever started the program has already made it larger than one megabyte, I must not reduce it. The request is only made while the wanted size is above the present one.

The request may be refused, because an administrator can set a lower limit or the user may already hold many pipe pages. I halve the wanted size and try again until it is no longer above what the pipe has. With a limit of 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. If every request is refused, the pipe keeps its 65536 bytes after four cheap calls and the conversion goes on. None of this is logged, since a refused hint is not a failure of the conversion.

For the input I pass `size`, the header's size word, capped at `STREAM_BYTES`. A product of 40000 bytes already fits in a default pipe, so nothing is requested for it. A negative size word is never above the present capacity, so it also requests nothing and reaches `read_stdin_raw_product_rest_or_exit`, which refuses a size word below the two header records. I place the call after `check_single_sweep`, so a product that the checks turn away costs no extra kernel memory. Growing a pipe keeps the data already in it, so the producer may have filled it by then. The size of the output is not known in advance, so there I ask for the full `STREAM_BYTES`.

`F_SETPIPE_SZ` is specific to Linux, so the body is guarded by `#ifdef`, and elsewhere the helper does nothing. A failed `fcntl` leaves a value in `errno`, but the read routine probably looks at `errno` only after a failed call of its own, which sets it anew.

A test should convert the same product through files and through pipes on both sides, and compare the outputs byte for byte along with the exit status. It can also create its own pipes and check with `F_GETPIPE_SZ` that a default one has grown after a large volume, where the limits allow it, and that one made larger than 1048576 bytes beforehand has not shrunk.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "base/exit_cleanup.h"
 #include "base/frontend.h"
@@ -21,7 +23,30 @@
 ufexport_conf conf;
 uint8_t* product = nullptr;  // the whole raw product, kept until exit
 
+// Bytes of the output buffer, and the most that is asked for a pipe on
+// standard input or output.
+constexpr int STREAM_BYTES = 1 << 20;
+
 [[noreturn]] void fail() { std::exit(1); }
+
+// Makes the pipe behind fd large enough for bytes (at most STREAM_BYTES), so
+// that this program and its neighbour in a pipeline wait for each other less
+// often.  Only a hint: what is no pipe, or is large enough already, is left
+// alone, and a refusal leaves the pipe as it was.
+void widen_pipe(int fd, int bytes) {
+#ifdef F_SETPIPE_SZ
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    // The system may limit the size below the one wanted: settle for the
+    // largest half, quarter, ... that it grants.  Never shrinks the pipe.
+    for (int wanted = bytes < STREAM_BYTES ? bytes : STREAM_BYTES; wanted > present; wanted /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
+#else
+    (void)fd;
+    (void)bytes;
+#endif
+}
 
 }  // namespace
 
@@ -56,10 +81,15 @@
     if (check_single_sweep(&header, &ingest, &conf) != STATUS_OK) fail();
 
     const int32_t size = header.header.size;
+    // The product has passed the checks and is read to its end: from here on
+    // a larger input pipe pays.
+    widen_pipe(STDIN_FILENO, size);
     product = read_stdin_raw_product_rest_or_exit(headers, sizeof headers, size, log_line, &conf.log);
 
-    // Records are small: a large buffer keeps the writes few.
-    static char output_buffer[1 << 20];
+    // Records are small: a large buffer keeps the writes few, and a pipe of
+    // the same size has room for a whole one.
+    static char output_buffer[STREAM_BYTES];
+    widen_pipe(STDOUT_FILENO, STREAM_BYTES);
     std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
     if (write_uf_volume(product, static_cast<std::size_t>(size), &conf, stdout) != STATUS_OK) fail();
     // What the stream still holds must reach its destination before the
